Connecting while a profile is still on an open connection leaves the old one on display. The old channel and its users stay, the profile still counts as being in chat, and its entry is not told to recolour, so the user sees a session that no longer exists. A connection that is replaced should leave chat just as a disconnected one does, but without an extra chat line and without disturbing a running reconnection. Likewise, when the connection ends while messages held back by a Custom Ping delay are going out, the remaining ones must not be written any more.

Connect and Disconnect both end a connection, but only Disconnect clears up after it in the profile. Disconnect sets EnterChatTick to 0, calls forgetChannel, and emits connectionStateChanged and the label "Disconnected [0]". Connect increments m_attempt, sets m_open, clears m_established and goes straight to connectToHost. Nothing around those lines touches the channel or EnterChatTick, so a Connect over an open connection starts the next one with the chat state of the previous one.

No later event repairs this either. A socket event counts only for the attempt during which it was raised, and Connect has already moved m_attempt on. The close of the old connection is therefore probably ignored when its turn comes, which is right for the new connection but means that nobody speaks for the old one. Connect is the last place that knows a live connection has just been replaced, so the clearing has to happen there.

This path can be reached in ordinary use. An internal chat command calls Connect with the profile's Server setting, and so does the reconnection after a close. The reconnection normally runs when the old connection has already been ended. The command can probably run at any time, including while the profile sits in a channel, although I still have to check whether it disconnects first. If it does, m_established is already false and the new step does nothing.

Take a profile that entered chat at tick 52000 and is in a channel with 30 users. The user connects again with a valid address. Under the present lines EnterChatTick is still 52000 when connectToHost runs, the 30 users have not been forgotten, and no new label is emitted. Under the new lines EnterChatTick is 0, forgetChannel has run and the label reads "Disconnected [0]" before connectToHost is called. ConnectTick is then set as it is now.

The obvious shortcut is to call Disconnect from Connect, but it does too much. It writes the red line "You have been disconnected from Battle.net.", which is noise when the user has just asked to connect. It also resets ReconnectPending, ErrorReconnects and AfterClose. A reconnection after a close goes through Connect on each try, so wiping AfterClose whenever an open connection is replaced would lose its count. I want only the chat part of Disconnect.

I therefore split the state handling of Disconnect into two small functions in the unnamed namespace. leaveChat holds the EnterChatTick reset, forgetChannel and the label. stopReconnecting holds the three reconnection fields. Both need only the public interface of Profile and ProfileState, so they can be free functions and the class declaration stays as it is. Disconnect calls them in the order its statements have today: connectionStateChanged first, then the reconnection fields, then the chat state.

Connect resets the same three reconnection fields when the Server setting cannot be used, so that branch can call stopReconnecting too. With a port of 70000 in the setting, the present lines catch the Failure, clear the three fields and write the "Cannot connect" line. The new lines get an empty optional from usableAddress, clear the same fields and write the same line. The branch still comes before anything of the old connection goes, so an unusable address must not trigger leaveChat, and it does not.

The condition for clearing in Connect is m_established, read just before it is set to false. An attempt that never reached the server has no channel and no connected entry to correct, so signals for it would be pointless. After a Disconnect the flag is already false, which means the label is not emitted a second time on a normal disconnect followed by a connect. For those two cases Connect behaves as it does now.

Relying on m_established makes one more place matter. Release sets m_open to false but does not touch m_established in the lines at its start. It is meant for a deleted profile whose slot the next profile takes. If the flag stayed true, the first Connect of the new profile would look like the replacement of an open connection and would report a channel as left that the new profile never joined. Release therefore has to clear the flag as well.

The second half of the problem is in EndCustomPingDelay. It takes the waiting messages out of m_pingHold, sends the ping, and then passes every waiting message to WriteToServer without checking the connection in between. Sending can end the connection: the ping may find it lost, and WriteToServer probably disconnects when too much is left unsent. The loop continues regardless and writes the remaining messages to a socket whose connection is gone.

Suppose three messages wait and the ping finds the connection lost. Today Sendx25(0) ends in a disconnect, and WriteToServer is still called three times. With the check in the loop, the first pass finds isConnected false and breaks, so WriteToServer is not called at all. If the connection holds, the check passes every time and all three messages go out after the ping in the order they were held, exactly as today.

The check compares m_attempt as well as asking isConnected. Ending a connection emits signals, and a handler that reacts by connecting again would change the attempt while the loop is still running. The held messages were made for the old connection, so they have no business in the new one. I avoid isCurrentAttempt because it also depends on m_open, and sending has so far probably asked only whether the socket is connected; isConnected keeps that same question.

I leave the loop with break and keep the call to ReadLater after it. If the attempt has ended, a scheduled read should find that out for itself, and keeping the call means the reading side does not change. In Connect the clearing goes before connectToHost, so the old channel is gone before the new connection can report anything. A failure in forgetChannel would then stop this Connect, but Connect probably runs under the profile's guard, as Disconnect does, so it would be logged.

Tests should pin down the replacement first: establish a connection, enter a channel, connect again, and expect EnterChatTick 0, one "Disconnected [0]" label, one connectionStateChanged before the new socket is up, and no red line. The same test should set AfterClose beforehand and find it unchanged. A second test should connect after Disconnect and after Release and expect no extra label. A third should lose the connection during a Custom Ping delay with messages waiting and check that none of them reaches a server, including one connected to afterwards.

@@ -27,6 +27,35 @@
     return ok && delay > 0 ? delay : 0;
 }
 
+// Where the Server setting points; nothing when it is not a server address.
+std::optional<ServerAddress> usableAddress(const QString &setting)
+{
+    try {
+        return ServerAddress::parse(setting);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// No retry runs or waits any more, neither the one after a socket error nor
+// the one after a close by the server.
+void stopReconnecting(ProfileState &state)
+{
+    state.ReconnectPending = false;
+    state.ErrorReconnects = 0;
+    state.AfterClose = {};
+}
+
+// The connection that was in chat is gone, ended or replaced by another: the
+// profile no longer counts as in chat, and its channel and users go from the
+// window.
+void leaveChat(Profile &profile)
+{
+    profile.state().EnterChatTick = 0;
+    profile.forgetChannel();
+    Q_EMIT profile.channelLabelChanged(QStringLiteral("Disconnected [0]"));
+}
+
 } // namespace
 
 clsConnection::clsConnection(Profile &profile)
@@ -45,13 +74,9 @@
             return;
         // Read before anything of the old connection goes: an address that
         // cannot be used leaves it as it is, and retrying cannot fix it.
-        std::optional<ServerAddress> server;
-        try {
-            server = ServerAddress::parse(addr);
-        } catch (const Failure &) {
-            profile().state().ReconnectPending = false;
-            profile().state().ErrorReconnects = 0;
-            profile().state().AfterClose = {};
+        const std::optional<ServerAddress> server = usableAddress(addr);
+        if (!server) {
+            stopReconnecting(profile().state());
             Chat(kFailureColour, QStringLiteral("Cannot connect: the Server setting \"%1\" is not a server address "
                                                 "(a host name or IP address, optionally followed by \":\" and "
                                                 "a port from 1 to 65535).")
@@ -70,7 +95,16 @@
         m_chatEntered = false;
         ++m_attempt;
         m_open = true;
+        // An open connection replaced here gets no Disconnect, and its socket
+        // events belong to an attempt that is over: what it left on show goes
+        // now. No line for the user, who reads of the new attempt already,
+        // and a reconnection that made this attempt goes on counting.
+        const bool replacesOpened = m_established;
         m_established = false;
+        if (replacesOpened) {
+            Q_EMIT profile().connectionStateChanged();
+            leaveChat(profile());
+        }
         socket.connectToHost(server->host, server->port);
         profile().state().ConnectTick = profile().clock().tickCount();
     });
@@ -89,19 +123,16 @@
             profile().AddChat({kFailureColour, QStringLiteral("You have been disconnected from Battle.net.")});
         m_established = false;
         Q_EMIT profile().connectionStateChanged();
-        ProfileState &state = profile().state();
-        state.ReconnectPending = false;
-        state.ErrorReconnects = 0;
-        state.AfterClose = {};
-        state.EnterChatTick = 0;
-        profile().forgetChannel();
-        Q_EMIT profile().channelLabelChanged(QStringLiteral("Disconnected [0]"));
+        stopReconnecting(profile().state());
+        leaveChat(profile());
     });
 }
 
 void clsConnection::Release()
 {
     m_open = false;
+    // The first Connect of the slot's next profile replaces no connection.
+    m_established = false;
     m_registrationSkipShown = false;
     m_pingHold.cancel();
     m_receiver.Discard();
@@ -207,10 +238,18 @@
     profile().guard("EndCustomPingDelay()", "clsConnection", [&] {
         if (!m_pingHold.isHolding())
             return;
+        // Sending can end the connection: the ping finds it lost, or a
+        // message finds that the server has stopped reading. What waited was
+        // meant for this connection alone, so the rest of it goes unsent.
+        const quint32 attempt = m_attempt;
+        const auto connectionLasts = [&] { return attempt == m_attempt && profile().isConnected(); };
         const std::vector<QByteArray> waiting = m_pingHold.release();
         Sendx25(0);
-        for (const QByteArray &message : waiting)
+        for (const QByteArray &message : waiting) {
+            if (!connectionLasts())
+                break;
             WriteToServer(message);
+        }
         // What the server sent meanwhile is still in the socket, in the order
         // it came.
         ReadLater();
